When a framed visualisation record does not match its expected bytes, the failure output rarely helps. The byte vectors are compared directly, and gtest prints only the first 32 elements of a vector. Those are the frame header and the base fields, so a fault in a kind's own fields shows two identical listings. A failed frame comparison in VizDataTest should say where in the frame the first difference lies, which bytes are there on each side, and how long both frames are. That wording should itself be tested, and the comparisons must stay exactly as strict.

Three checks in this file compare whole frames: the written bytes against `c.expected`, the record that was read back and written again against `bytes`, and the clone against `original`. All three use `EXPECT_EQ` on two `Bytes` vectors. The verdict is right, but the report is weak, because gtest's container printer stops after 32 elements and puts an ellipsis for the rest.

That limit falls in the worst possible place for this format. A frame is a four-byte type code, a four-byte body length and then the body, and every body begins with 24 bytes of base fields. Together that makes exactly 32 bytes. Every field that a kind adds of its own, such as meter values, bins, text or cells, therefore lies past the part that gets printed. The existing output is informative only when the fault is in the header or in the base fields.

A default meter record shows the effect. Its frame is 48 bytes long, and `value2` occupies bytes 40 to 47, all zero. If byte 40 came out as 0x5A, `EXPECT_EQ` would fail and print the same 32 elements for both sides, so the reader would learn only that something differs. With the new comparison the same fault reads "First difference at body position 32: 5A 00 00 00 00 00 00 00 instead of 00 00 00 00 00 00 00 00 (48 and 48 bytes)."

I want a small predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It fits the way the checks are written now: the case name can still be streamed after it, a failure still lets the loop go on to the next case, and the explanation travels with the result. Dumping both frames in full would also reveal the difference, but a spectrum frame runs to a couple of hundred bytes, and finding one wrong byte in two such dumps is tedious. Comparing element by element with `EXPECT_EQ` would produce one failure per wrong byte, which is noise once a field has shifted.

The position is best given in the terms of the format. Offsets below 4 are reported as the type code and offsets 4 to 7 as the body length. From offset 8 on, the message gives the position within the body, so it can be held directly against the field layout. Eight bytes are shown from the first difference on, because that is the width of a double, the widest single field. The window starts at the differing byte and not at the start of the field, so it may run on into the next field, which is acceptable for locating a fault.

Strictness must not change. The scan stops at the first unequal byte or at the end of the shorter vector, and it succeeds only when it has reached the end of both. A frame that is merely a prefix of the other therefore still fails, and the exhausted side is shown as "end". Two empty vectors compare equal, as they do with `EXPECT_EQ`. When a field is missing altogether, the declared length normally differs as well, so the message points at the body length instead of the missing field. The two total sizes at the end of the message then give the size of what is missing.

A helper that only speaks when something fails is easily wrong without anyone noticing, so its text deserves a test of its own. I would take the default meter frame, check that it equals itself, and then pin three messages: a changed byte in `value2`, a changed body length, and a frame cut after 40 bytes. The second of these keeps the altered `value2` byte in place, which also proves that the earlier difference wins. The test asserts the frame size of 48 first, so that indexing byte 40 is safe.

Nothing outside the tests is involved. The helper needs only gtest and `std::string`, both of which the file already uses.

@@ -59,6 +59,34 @@
     VectorOutput out;
     EXPECT_EQ(takeMessage(CAudioVizData::writeFramed(out, r)), "");
     return out.bytes;
+}
+
+// Up to 8 bytes of `b` from `from` on, in hexadecimal; "end" when none are left there.
+std::string hexFrom(const Bytes& b, size_t from)
+{
+    if (from >= b.size()) return "end";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = from; i < b.size() && i < from + 8; ++i) {
+        if (i > from) hex += ' ';
+        hex += digits[b[i] >> 4];
+        hex += digits[b[i] & 15];
+    }
+    return hex;
+}
+
+// Whether two frames hold the same bytes. EXPECT_EQ prints only the first 32 elements of a vector,
+// here the frame header and the base fields, so a fault in a kind's own fields would not show.
+testing::AssertionResult sameFrame(const Bytes& actual, const Bytes& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    const std::string place =
+        at < 4 ? "the type code" : at < 8 ? "the body length" : "body position " + std::to_string(at - 8);
+    return testing::AssertionFailure() << "First difference at " << place << ": " << hexFrom(actual, at)
+                                       << " instead of " << hexFrom(expected, at) << " (" << actual.size() << " and "
+                                       << expected.size() << " bytes).";
 }
 
 // Reads one framed record into `slot`; the error message, empty on success.
@@ -172,7 +200,7 @@
         VizRecordPtr record(c.make());
         ASSERT_NE(record, nullptr) << c.name;
         const Bytes bytes = framed(*record);
-        EXPECT_EQ(bytes, c.expected) << c.name;
+        EXPECT_TRUE(sameFrame(bytes, c.expected)) << c.name;
 
         // The slot starts occupied so that the read has something to replace. After a successful
         // read `previous` is destroyed and must not be touched.
@@ -186,7 +214,7 @@
         }
         ASSERT_NE(slot, nullptr) << c.name;
         EXPECT_EQ(slot->typeCode, c.readType) << c.name;
-        EXPECT_EQ(framed(*slot), bytes) << c.name << ": everything read back";
+        EXPECT_TRUE(sameFrame(framed(*slot), bytes)) << c.name << ": everything read back";
     }
 }
 
@@ -297,7 +325,26 @@
     // The source goes before the copy is written, so bins shared between the two would be read
     // after being freed.
     delete source;
-    EXPECT_EQ(framed(*copy), original);
+    EXPECT_TRUE(sameFrame(framed(*copy), original));
+}
+
+TEST(VizDataTest, FrameComparisonNamesTheFirstDifference)
+{
+    const Bytes frame = framed(qel::CAudioVizDataMeter());
+    ASSERT_EQ(frame.size(), size_t(48));
+    EXPECT_TRUE(sameFrame(frame, frame));
+    Bytes changed = frame;
+    changed[40] = 0x5A;  // the first byte of value2
+    EXPECT_STREQ(sameFrame(changed, frame).message(),
+                 "First difference at body position 32: 5A 00 00 00 00 00 00 00 instead of "
+                 "00 00 00 00 00 00 00 00 (48 and 48 bytes).");
+    changed[4] = 32;  // the declared length, 40 before
+    EXPECT_STREQ(sameFrame(changed, frame).message(),
+                 "First difference at the body length: 20 00 00 00 00 00 00 00 instead of "
+                 "28 00 00 00 00 00 00 00 (48 and 48 bytes).");
+    // A frame that only stops early differs where it ends.
+    EXPECT_STREQ(sameFrame(Bytes(frame.begin(), frame.begin() + 40), frame).message(),
+                 "First difference at body position 32: end instead of 00 00 00 00 00 00 00 00 (40 and 48 bytes).");
 }
 
 TEST(VizDataTest, TracesAreLaidOutBySquaredSizes)
